Scenario names for still pictures each stand for one fixed state, so a picture of the people panel with the sidebar closed, or of the collapsed call card over a scrolled timeline, has no name. Let a name carry variations after its state, each introduced by `@` and applied left to right, as in `people@sidebar-closed`. Wanted are `sidebar-open`, `sidebar-closed`, `details-closed`, `people`, `thread`, `pins`, `call` and `scroll-` followed by an offset of at most 65535. An unknown variation is ignored. Names without `@` must keep giving the pictures they give today, and floating-call names must accept variations too.

`apply_scenario` is a chain of comparisons against the whole scenario name, and each branch sets one complete state. `people` resets the thread and opens the right flap, `history` stops following the latest message and sets the scroll offset to 220, and `pins` queues two pin actions and opens the list. None of these can be combined, because a name matches one branch and the others are skipped. A second aspect in the same picture therefore needs yet another branch that repeats lines from two existing ones.

What makes this awkward is that most of the wanted aspects already exist as a few assignments inside some branch. A closed sidebar, an open thread and a scrolled timeline are independent of each other in `ChatApp`: they live in separate fields such as `left_flap`, `open_thread` and `timeline_scroll`. Only the naming scheme ties them together. So I want a name to consist of a state plus any number of small adjustments on top of it.

The separator needs some care. A hyphen already occurs inside names such as `thread-narrow`, so it cannot separate anything. A plus sign looks natural, but `collapse_scenario_number` accepts one leading plus, so `floating-call-collapse-+250` is a valid name whose plus belongs to the number. `@` has no meaning in the names handled here, and neither the prefix check nor the digit loop gives it one. I use it and keep it in one constant with a comment that says why the other two characters are unsuitable.

I considered rewriting the chain as a table of states, each with a setup function. That would move a lot of working code and still leave one name per combination. The chain is fine for choosing the state; what is missing is a second step after it. So the chain stays, it compares only the part before the first `@`, and the variations run once the chain has finished.

The order matters. `quiet_conversation`, which many branches call, closes the right flap and resets the thread. If the variations ran first, the `thread` variation would be undone by nearly every state. Running them afterwards means that the state provides the base and the variation has the last word. Among several variations the same rule holds from left to right, so a later one overrides an earlier one where they touch the same field.

To keep a state and the variation of the same kind from drifting apart, I move the shared assignments into helpers. `show_people`, `show_thread`, `scroll_timeline` and `show_pin_list` take the app and do what the `people`, `thread-narrow`, `history` and `pins` branches do in place now. The branches then call the helpers with the same values, 220.0 for the history offset among them, so these states come out the same as before.

Take `people@sidebar-closed`. Under the present lines the comparison with `people` fails because of the suffix, and the name ends in the last `else`, which gives the quiet conversation with the details panel closed and the sidebar untouched. Under the new lines the chain sees `people`, so the thread is reset and the right flap is forced open with its progress at 1.0. Then `sidebar-closed` forces the left flap closed with its progress at 0.0.

The second example is `floating-call-collapse-250@sidebar-closed`. Today `finish_scenario` lets it through, since the name starts with `floating-call`, but the number parser reads `250@sidebar-closed`, meets `@`, which is not a digit, and returns nothing, so the collapse is lost. With the change `finish_scenario` first cuts the name down to `floating-call-collapse-250`, and the parser returns 250. The same cut lets its comparisons with full names, such as the one for the attached card, work for varied names.

I do the cut in `finish_scenario` and not in `collapse_scenario_number`. That function is used directly by tests, which expect 65535 for `floating-call-collapse-65535` and nothing for a negative or a full-width digit. Its contract is that any non-digit gives nothing, and making it tolerate a suffix would loosen that. It keeps its prefix check and passes the rest to a shared parser, `scenario_number`, which contains the same loop with the same limit of 0xFFFF and the same single optional plus.

The scroll variation is the reason for sharing that parser. A scroll offset in a name is the same kind of small unsigned number, and a second digit loop would be a second place to get the overflow check wrong. `people@scroll-600` stops following the latest message and sets the offset to 600. `scroll-` with nothing after it, `scroll-abc` and `scroll-70000` yield no number, so the timeline stays as the state left it. An offset beyond the content is probably clamped by the layout, as any stored offset has to be, but that still has to be checked.

Two variations can meet a state that already contains them. `call` on top of a state that has already set `scenario_call` must not replace it, because the existing call may be expanded or sharing, and starting it again would reset both flags to false. So it starts a call only when none is set. `pins` on top of `pins` would queue each pin action twice, so `show_pin_list` returns at once when the list is already open. In a fresh app that flag is false, so the plain `pins` state is not affected.

`details-closed` reuses `quiet_conversation` instead of forcing only the flap. A closed panel that still has a thread open behind it is not a state that I want a picture to depend on, and the helper already means details closed and no thread. The two sidebar variations are single `force_flap` calls, so they stay as lambdas in the table instead of becoming named helpers.

An unknown variation is skipped. This matches how an unknown state is treated, which falls back to the quiet conversation without complaint, and `apply_scenario` returns nothing through which it could report a mistake. The one visible difference for existing input is that a name with `@` in it used to count as an unknown state, unless it started with `floating-call`, and now resolves to the part before the mark. I do not expect anyone to rely on the old result. Whether the tool that passes the names also builds file names from them, and accepts `@` there, should be checked.

Tests should pin the composition rules on a fresh `ChatApp`. `people@sidebar-closed` should leave the right flap overridden open and the left one overridden closed. `thread-narrow@details-closed` should end without a thread, and `people@thread@people` should too, which fixes the left-to-right order. `share@call` should keep the sharing flag, `pins@pins` should queue two actions and not four, and `history@scroll-70000` should keep 220. The plain names deserve the same checks, so that moving their assignments into helpers is covered as well.

@@ -2,6 +2,8 @@
  * Puts the app into fixed states named by a scenario, for still pictures. `apply_scenario` sets up
  * panels, threads, menus, calls and text for a name. `finish_scenario` then places the floating
  * call card for names starting with "floating-call", using the card's computed rect.
+ * A name is a state and any number of variations on it, each behind an '@': "people@sidebar-closed"
+ * is the "people" picture with the sidebar closed.
  * `preload_images` loads the images a picture will show, waiting at most three seconds.
  */
 #include "app/scenarios.h"
@@ -31,6 +33,34 @@
 {
     force_flap(app.right_flap, false, true);
     app.open_thread.reset();
+}
+
+// The details panel without a thread.
+void show_people(ChatApp& app)
+{
+    app.open_thread.reset();
+    force_flap(app.right_flap, true, true);
+}
+
+void show_thread(ChatApp& app)
+{
+    app.open_thread = "m_concept";
+    force_flap(app.right_flap, true, true);
+}
+
+void scroll_timeline(ChatApp& app, double offset)
+{
+    app.follow_latest = false;
+    app.timeline_scroll = offset;
+}
+
+// Opens the pin list with two pins. The pins are queued as actions in `scenario_actions` rather
+// than written to the model here. A list already open is left alone, so no pin is queued twice.
+void show_pin_list(ChatApp& app)
+{
+    if (app.pin_list_open) return;
+    for (auto msg : {"m_concept", "m_me2"}) app.scenario_actions.push_back(action::PinMessage {"c_crit", msg, true});
+    app.pin_list_open = true;
 }
 
 void open_attach_panel(ChatApp& app)
@@ -47,20 +77,21 @@
 // list has folded.
 constexpr std::string_view collapse_prefix = "floating-call-collapse-";
 
-void start_scenario_call(ChatApp& app, bool expanded = false, bool sharing = false)
-{
-    app.scenario_call = ScenarioCall {"c_huddle", expanded, sharing};
-}
-
-} // namespace
-
-// Reads the number after the prefix, allowing one leading '+'. For example,
-// "floating-call-collapse-250" and "floating-call-collapse-+250" both give 250. An empty suffix,
-// any non-digit, or a running value above 65535 gives nothing.
-std::optional<unsigned> collapse_scenario_number(std::string_view name)
-{
-    if (!name.starts_with(collapse_prefix)) return std::nullopt;
-    auto digits = name.substr(collapse_prefix.size());
+// A variation with this prefix ends in the timeline's scroll offset.
+constexpr std::string_view scroll_prefix = "scroll-";
+
+// Stands before each variation. Not '-' or '+': both occur inside the names themselves.
+constexpr char variation_mark = '@';
+
+// The text up to the first mark, or all of it when there is none.
+std::string_view before_mark(std::string_view text)
+{
+    return text.substr(0, text.find(variation_mark));
+}
+
+// A number inside a scenario name: ASCII digits with an optional leading '+', at most 65535.
+std::optional<unsigned> scenario_number(std::string_view digits)
+{
     if (digits.starts_with('+')) digits.remove_prefix(1);
     if (digits.empty()) return std::nullopt;
     unsigned value = 0;
@@ -72,11 +103,65 @@
     return value;
 }
 
-// Marks the frame as a still shot, then sets the state for `name`; names without their own branch
-// get the quiet conversation.
-void ChatApp::apply_scenario(std::string_view name)
+void start_scenario_call(ChatApp& app, bool expanded = false, bool sharing = false)
+{
+    app.scenario_call = ScenarioCall {"c_huddle", expanded, sharing};
+}
+
+struct ScenarioVariation {
+    std::string_view name;
+    void (*apply)(ChatApp&);
+};
+
+constexpr ScenarioVariation scenario_variations[] = {
+    {"sidebar-open", [](ChatApp& app) { force_flap(app.left_flap, true, true); }},
+    {"sidebar-closed", [](ChatApp& app) { force_flap(app.left_flap, false, true); }},
+    {"details-closed", quiet_conversation},
+    {"people", show_people},
+    {"thread", show_thread},
+    {"pins", show_pin_list},
+    // A call the state started keeps its own settings.
+    {"call", [](ChatApp& app) { if (!app.scenario_call) start_scenario_call(app); }},
+};
+
+// Unknown variations, and scroll offsets that are not a number, change nothing.
+void apply_variation(ChatApp& app, std::string_view variation)
+{
+    if (variation.starts_with(scroll_prefix)) {
+        if (auto offset = scenario_number(variation.substr(scroll_prefix.size()))) scroll_timeline(app, *offset);
+        return;
+    }
+    for (auto const& known : scenario_variations) {
+        if (known.name == variation) known.apply(app);
+    }
+}
+
+// Applies what stands behind each mark in the name, left to right, so a later variation wins.
+void apply_variations(ChatApp& app, std::string_view name)
+{
+    for (auto mark = name.find(variation_mark); mark != name.npos; mark = name.find(variation_mark)) {
+        name.remove_prefix(mark + 1);
+        apply_variation(app, before_mark(name));
+    }
+}
+
+} // namespace
+
+// Reads the number after the prefix, allowing one leading '+'. For example,
+// "floating-call-collapse-250" and "floating-call-collapse-+250" both give 250. An empty suffix,
+// any non-digit, or a running value above 65535 gives nothing.
+std::optional<unsigned> collapse_scenario_number(std::string_view name)
+{
+    if (!name.starts_with(collapse_prefix)) return std::nullopt;
+    return scenario_number(name.substr(collapse_prefix.size()));
+}
+
+// Marks the frame as a still shot, sets the state that `full_name` starts with, then applies the
+// variations behind it. States without their own branch get the quiet conversation.
+void ChatApp::apply_scenario(std::string_view full_name)
 {
     still_shot = true;
+    auto const name = before_mark(full_name);
     if (name == "collaboration") {
         open_thread = "m_concept";
         // The flap is told to open but its progress is not jumped.
@@ -94,17 +179,14 @@
         quiet_conversation(*this);
     } else if (name == "history") {
         quiet_conversation(*this);
-        follow_latest = false;
-        timeline_scroll = 220.0;
+        scroll_timeline(*this, 220.0);
     } else if (name == "starter") {
         starter_hint = true;
         open_thread.reset();
     } else if (name == "people") {
-        open_thread.reset();
-        force_flap(right_flap, true, true);
+        show_people(*this);
     } else if (name == "thread-narrow") {
-        open_thread = "m_concept";
-        force_flap(right_flap, true, true);
+        show_thread(*this);
     } else if (name == "attach" || name == "attach-loading" || name == "attach-error") {
         open_attach_panel(*this);
         // The loading picture empties the file list and resets the listing request, so only the
@@ -129,10 +211,7 @@
         undo.notice = DeletionNotice {"Message deleted", std::chrono::steady_clock::now() + std::chrono::hours(1)};
     } else if (name == "pins") {
         quiet_conversation(*this);
-        // The pins are queued as actions in `scenario_actions` rather than written to the model
-        // here.
-        for (auto msg : {"m_concept", "m_me2"}) scenario_actions.push_back(action::PinMessage {"c_crit", msg, true});
-        pin_list_open = true;
+        show_pin_list(*this);
     } else if (name == "image-viewer") {
         quiet_conversation(*this);
         image_viewer.msg = "m_concept";
@@ -159,6 +238,8 @@
         // "compact", and every name without a state of its own.
         quiet_conversation(*this);
     }
+    // Last, since most states start by closing the details and the thread.
+    apply_variations(*this, full_name);
 }
 
 // Only names starting with "floating-call" are handled. The attached picture pins the handoff and
@@ -166,6 +247,8 @@
 // own size.
 void ChatApp::finish_scenario(std::string_view name)
 {
+    // The variations are in place since `apply_scenario`; the card depends on the state alone.
+    name = before_mark(name);
     if (!name.starts_with("floating-call")) return;
     auto& local = call.local_call;
     auto& placement = local.placement;
